The test for the six start commands of menu 132 gives all six commands in one go and only afterwards looks at which stub programs have started. It therefore never ties a command to its program: if the trend item opened the database program and the database item opened the trend program, the test would still pass. An operator would notice at once. The test should show that each start command starts its own program, that the view reports the command as handled, and that no program is started more often than it was chosen.

The present test sends the six `PopupCommand` values through `view.OnCommand` in one loop and then walks over `names` in a second loop. For each name it waits up to 10000 ms for a recorded start and requires exactly one. It also checks the maximised wish, the argument count and the working folder. By the time the first name is examined, all six commands have already been given, so a start can no longer be traced back to the command that caused it.

Suppose `StartTrend` started `DataBase` and `StartDatabase` started `Trend`. Under the present lines both stubs record one start, neither is maximised, both have an `argv` of size 1 and both run in the same folder. Every expectation holds, although two menu items are swapped. The same goes for `StartAlarm` and `StartDiagnosis`, provided the maximised wish travels with the program name, because the check compares `maximised` with `name == "Probex"` and never with the command.

The cure is to give one command, wait for the program it should start, and only then give the next. With the swap above, choosing `StartTrend` records a start of `DataBase`, the wait for `Trend` runs out after 10000 ms, and the `ASSERT_TRUE` fails with the name `Trend` in its message. That points straight at the wrong menu item.

For this the test needs the expected pairing written down. Today it exists only by position, in two separate lists: the order of `names` and the order of the commands in the loop. I put both into one table, `StartItems()`, whose rows hold the command, the program and whether it is to be maximised. The special case for `Probex` then becomes a column, so the check reads `item.maximised`. The comment about "Database.exe" and "dovo.exe" explains the spelling of the names, so it moves to the table with them.

Waiting for the right program does not by itself notice a command that starts something extra. After each round I therefore compare all starts recorded so far with the programs chosen so far. `StartedPrograms` lists each program once per recorded start, in table order, and the commands are given in that same order, so a plain vector comparison is enough. After `StartLauncher` the expected list is `{"Ignivo"}`. If `Alarm` had been recorded as well, the list would be `{"Ignivo", "Alarm"}`, and the failure would print both lists.

That comparison also keeps a property of the present test that the reordering could otherwise lose. Today `Ignivo` is counted after all six commands have been given, so a second start caused by a later command can be seen. In the new loop the `ASSERT_EQ` on `Ignivo` runs before the second command, but the comparison in every later round counts `Ignivo` again. If `StartDiagramEditor` also started `Ignivo`, the last round could show it twice against a single choice.

Timing deserves an honest word. The stubs are separate processes, so an unwanted start may be recorded only after the comparison of its own round. In most cases a later round still counts it, but a late extra start in the last round can slip through, just as a late duplicate can slip through today. A fixed pause after each command would narrow that gap, but it would slow every good run and still guarantee nothing. What matters is that the comparison cannot fail falsely: a correct view starts only the chosen program, and the test has already waited for that one.

I considered `SetProgramStarter`, which lets a test replace the platform's starter and would show the view's requests synchronously. It would bypass the real lookup by name, the working folder and the environment that carries the maximised wish, and those are what the stub programs are here to exercise. A parameterised test with one case per command was another option, but each case would then see only its own command, and a later command starting an earlier program again would show only in that command's own case, without any further round to catch a late record.

The new loop also checks the return value of `OnCommand`, which the present loop ignores. The view's interface says it returns false when a command is not the view's, and these six are the ones the view starts itself, so true is the right expectation. I use `EXPECT_TRUE` there, so that the test still goes on to show whether the program came up. The wait and the count stay as `ASSERT`, because `starts[0]` is read right after them.

All six stubs must be in place before the first command, otherwise a wrong choice could find no file and look like a failed start instead of a start of the wrong program. I create the `StubPrograms` object with no names and add each table row's program before the view is opened. The checks on `argv`, the working folder and the empty message log keep their present expectations, and because the loop binds `name` to `item.program`, those lines read as before. The opening comment should also say that each command starts its own program.

@@ -1,6 +1,7 @@
 // The picture view with real programs beside it: "报警确认" tells the running alarm-program
-// stand-in every time (and sets every flag), and the six start commands of menu 132 start the
-// stub programs of a test program folder, the self check maximised.
+// stand-in every time (and sets every flag), and the six start commands of menu 132, given one
+// after the other, each start their own stub program of a test program folder, the self check
+// maximised.
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ui/programs.h"
 #include "station/pelmonb/navigation/view_command_rules.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using test::PelmonViewFixture;
+
+// A start command of menu 132 and what choosing it must start.
+struct StartItem {
+    PopupCommand command;
+    std::string program;
+    bool maximised;
+};
+
+// The start commands in the order of their ids. The view asks for "Database.exe" and "dovo.exe",
+// so the names here, without the suffix and with other capitals, also exercise how a wished name
+// is matched to a file in the folder.
+const std::vector<StartItem>& StartItems()
+{
+    static const std::vector<StartItem> items{
+        {PopupCommand::StartLauncher, "Ignivo", false},
+        {PopupCommand::StartAlarm, "Alarm", false},
+        {PopupCommand::StartDiagnosis, "Probex", true},
+        {PopupCommand::StartTrend, "Trend", false},
+        {PopupCommand::StartDatabase, "DataBase", false},
+        {PopupCommand::StartDiagramEditor, "Dovo", false},
+    };
+    return items;
+}
+
+// The programs started so far in the order of StartItems(), each named once for every start, so
+// that a second start, or the start of a program not chosen, shows beside the names chosen.
+std::vector<std::string> StartedPrograms(const stubtest::StubPrograms& stubs)
+{
+    std::vector<std::string> started;
+    for (const StartItem& item : StartItems())
+        started.insert(started.end(), stubs.starts(item.program).size(), item.program);
+    return started;
+}
 
 TEST(PelmonViewNavigationPrograms, AcknowledgeAllTellsTheRunningAlarmProgramEachTime)
 {
@@ -62,28 +96,34 @@
 TEST(PelmonViewNavigationPrograms, TheSixMenuItemsStartTheirProgramsFromTheProgramFolder)
 {
     ipctest::ProjectHome home;
-    // The view asks for "Database.exe" and "dovo.exe", so these names, without the suffix and with
-    // other capitals, also exercise how a wished name is matched to a file in the folder.
-    const std::vector<std::string> names{"Ignivo", "Alarm", "Probex", "Trend", "DataBase", "Dovo"};
-    stubtest::StubPrograms stubs(home.path(), names);
+    // All the stubs are there before the first command, so a wrong choice finds its program too.
+    stubtest::StubPrograms stubs(home.path(), {});
+    for (const StartItem& item : StartItems())
+        stubs.add(item.program);
     const dcs::ui::ScopedProgramsFolder beside(home.path());
     PelmonViewFixture f;
     f.shell.programFolder = home.path();
     f.WritePicture("a.grap", {});
     CPelmonBView& view = f.Open("a.grap");
-    for (PopupCommand c : {PopupCommand::StartLauncher, PopupCommand::StartAlarm, PopupCommand::StartDiagnosis,
-                           PopupCommand::StartTrend, PopupCommand::StartDatabase, PopupCommand::StartDiagramEditor})
-        view.OnCommand(static_cast<int>(c));
-    for (const std::string& name : names) {
+    std::vector<std::string> chosen;
+    for (const StartItem& item : StartItems()) {
+        const std::string& name = item.program;
+        // The next command waits until this one's program is up: a command that starts another
+        // program instead lets the wait run out.
+        EXPECT_TRUE(view.OnCommand(static_cast<int>(item.command))) << name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stubs.starts(name).empty(); }, 10000)) << name;
         const auto starts = stubs.starts(name);
         // Exactly one start is required before starts[0] is read below.
         ASSERT_EQ(starts.size(), 1u) << name;
-        EXPECT_EQ(starts[0].maximised, name == "Probex") << name;
+        EXPECT_EQ(starts[0].maximised, item.maximised) << name;
         EXPECT_EQ(starts[0].argv.size(), 1u) << name << ": no arguments";
         // Both paths are resolved first, so a temporary folder reached through a symbolic link
         // still compares equal.
         EXPECT_EQ(std::filesystem::canonical(starts[0].workingFolder), std::filesystem::canonical(home.path())) << name;
+        // The earlier programs are counted again in each round, so a later command that starts one
+        // of them once more is seen as well.
+        chosen.push_back(name);
+        EXPECT_EQ(StartedPrograms(stubs), chosen) << "after " << name;
     }
     EXPECT_TRUE(f.boxes.lines.empty());
 }
